The dialog tests pick array elements and terminals only for inputs. DO1 appears in them as a row without a choice or as a terminal that is not offered, so a fault in binding an output would go unnoticed. Please cover outputs too: binding and unbinding DO1 through its row in the connections dialog, and binding it to an output from the single-parameter dialog.

The output side of these dialogs is tested passively today. In ApplyStaysAfterCancelAndAnUnlistedBindingStays, DO1 is bound to an element that has since been given a link, so its row has no choice and applying must leave the binding alone. In TheIOFormOffersTheFreeTerminalsOfTheParametersArray, DO1 matters because it belongs to another array and must stay out of the list. Neither situation has the user give DO1 an element. If the form applied only its Inputs column, or if TIOForm looked only at the terminals of IN, these two uses of DO1 would probably still pass.

I want one case per dialog. For TIOConnectForm, the case executes the form twice. The output row lists "-NONE-", "OUT[1] - " and "OUT[2] - ". The first run starts at index 0, picks index 2 and expects DO1 to hold OutAt(1), which is OUT[2]. The second run must open at index 2, which shows that the stored binding is read back into the row. It then picks index 0 and expects nullptr. Two entries in a small table keep both directions in one body, and the second entry depends on the binding that the first one leaves.

The duplicate check deserves attention here. The form refuses an element that another row already shows, and both columns have lists that begin with "-NONE-". I bind DI1 to InAt(1) beforehand, so its row also stands at index 2, showing IN[2]. Picking OUT[2] in the output row is then a different element at the same position. A check that compared positions across the columns would refuse it and put up a message, so I assert that the pick stays and that User.Shown is empty. DI1 must still hold InAt(1) after each run, because applying the form covers its row as well.

For TIOForm, I open the dialog for OutAt(1) while DI1, DI2 and DO1 are all unbound. The expected choices are "NONE" and DO1, although two input terminals are free as well. That mirrors the neighbouring test, where the parameter is an input and DO1 is the terminal left out. Extending that test's table would be the alternative, but its parameter and captions are tied to IN[1], so every entry would need extra fields for the sake of one output. A short separate test reads better. I leave out the situation where "NONE" is the only choice, because how the dialog behaves there still has to be checked.

The steps run inside the modal loop, so each must finish by closing the form, or Execute does not return. I check the bindings after Execute has returned true, since that is when the user's choice has to be in the terminals. I use OUT[2] rather than OUT[1] in both tests, so that code which always took the first element would fail. The existing fixture already has everything these cases need, including Choose and Texts, so no helper or header has to change.

@@ -169,6 +169,33 @@
     EXPECT_TRUE(form.Execute(Device, nullptr));
     EXPECT_EQ(DI1->GetParameter(), nullptr);
     EXPECT_EQ(DI2->GetParameter(), InAt(2));
+}
+
+TEST_F(IOConnectTest, AnOutputRowBindsAndUnbindsItsTerminal) {
+    // DI1 shows IN[2], at the same position in its list as OUT[2] in DO1's: no duplicate.
+    ASSERT_TRUE(DI1->SetParameter(InAt(1)));
+    TIOConnectForm& form = IOConnectForm();
+    // The second run starts from the binding that the first one leaves.
+    const struct {
+        int Before;
+        int Pick;
+        TPars* Bound;  // DO1's element afterwards
+    } rows[] = {{0, 2, OutAt(1)}, {2, 0, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Pick);
+        WhileShown(form, [&] {
+            QComboBox* output = form.Outputs.Combos[0];
+            EXPECT_EQ(Texts(output), (QStringList{"-NONE-", "OUT[1] - ", "OUT[2] - "}));
+            EXPECT_EQ(output->currentIndex(), row.Before);
+            Choose(output, row.Pick);
+            EXPECT_EQ(output->currentIndex(), row.Pick);
+            EXPECT_TRUE(User.Shown.empty());
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(form.Execute(Device, nullptr));
+        EXPECT_EQ(DO1->GetParameter(), row.Bound);
+        EXPECT_EQ(DI1->GetParameter(), InAt(1));
+    }
 }
 
 TEST_F(IOConnectTest, ApplyStaysAfterCancelAndAnUnlistedBindingStays) {
@@ -238,6 +265,21 @@
     EXPECT_EQ(bindings, (std::vector<std::string>{"<L>IN</L><D>0</D><P>" + in[1] + "</P>",
                                                   "<L>IN</L><D>1</D><P>" + in[0] + "</P>"}))
         << text;
+}
+
+TEST_F(IOConnectTest, TheIOFormBindsAnOutputToTheOutputTerminal) {
+    TIOForm& form = IOForm();
+    WhileShown(form, [&] {
+        // DI1 and DI2 are free as well, but belong to the other array.
+        ASSERT_EQ(form.Items.size(), 2u);
+        QRadioButton* item = form.Items[1];
+        EXPECT_EQ(item->text(), "DO1");
+        EXPECT_EQ(form.IOLabel->text(), "OUT[2] - ");
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.Execute(Device, OutAt(1), nullptr));
+    EXPECT_EQ(DO1->GetParameter(), OutAt(1));
 }
 
 TEST_F(IOConnectTest, TheIOFormOffersTheFreeTerminalsOfTheParametersArray) {
